A member comparer can be registered for one section's key or for that key in every section, but the section's own comparer takes effect only if it is registered first. A daemon therefore cannot reliably set a general rule and refine it for one section. Please make the section's own comparer win whatever the registration order, with the general one used where the section has none. A comparer registered for one section should also stop applying to sections whose names merely begin the same way, such as Host and HostGroup. Among registrations for the same key, the earliest should still win.

LiC_getAttrCmpFunc walks the registered entries from the front and returns the comparer of the first one whose key is a prefix of attrKey, tested with strncmp over strlen(r->key). LiC_getAttrKey builds the keys. For a particular section it gives text such as "USERS@Queue", and for an object type at or beyond LIC_OBJ_COUNT it gives "USERS@", which is meant to cover that key in every section. The prefix test is what makes the general form work, but it treats the two forms alike.

That has two consequences. First, LiC_registerAttrCmpFunc appends at the back, so a general "USERS@" registered before "USERS@Queue" always hides it, and the more specific registration is accepted but has no effect. Second, a full section name can itself be a prefix of another one. A key ending in "@Host" also matches an attrKey ending in "@HostGroup", although the registration names one section and says nothing about the other.

Take a case-insensitive comparer registered under "USERS@", followed by LiC_defaultAttrCmp registered under "USERS@Queue" because queue users are to be compared exactly. When LiC_getAttrCmpFunc is asked for "USERS@Queue" today, the first six characters match "USERS@" and it returns the case-insensitive comparer, so "HostA" and "hosta" count as equal. With the new lookup the exact key is found further along the list and LiC_defaultAttrCmp is returned, so the two values differ. An attrKey of "USERS@HostGroup" still gets the case-insensitive comparer, because no entry carries that exact key.

For the second consequence, take a single comparer registered under "GROUP_MEMBER@Host" and a lookup for "GROUP_MEMBER@HostGroup". Today all 17 characters of the registered key match, so the Host comparer is returned. Under the new rule the texts are not equal and the registered key does not end in '@', so there is no match and LiC_defaultAttrCmp is returned. This is a visible change for any daemon that leans on the accidental match. I think that is improbable, since the registration interface takes an object type, but the registrations in the daemons still have to be checked for it.

I put the decision into a small helper that grades a registered key against attrKey: equal text is the section's own entry, a matching prefix that ends in '@' is the general entry, and anything else is no match. The lookup returns at once on an own entry and otherwise remembers the first general one until the walk is over. Choosing the longest matching prefix would also fix the ordering, but a Host comparer would still serve HostGroup whenever HostGroup had none. Inserting specific entries at the front of the list would fix the order only, and it would make a later registration for the same key beat an earlier one.

The rule for duplicates stays. The walk still goes front to back and returns on the first exact key, and the remembered general entry is set only while it is null, so the earliest registration wins within each kind. An entry without a comparer still leads to LiC_defaultAttrCmp, and entries with a null key are still skipped. If attrKey is itself "USERS@", it equals the general key and gets the first comparer registered under that text, as it does now.

Three comments need attention as well. The overview at the top should state the precedence, the one in LiC_getAttrKey should limit the general key to sections without their own comparer, and the one in LiC_registerAttrCmpFunc should no longer say that the search simply takes the first match. No signature changes, so callers that obtain a key from LiC_getAttrKey and compare members with it go on working as they are.

A test should register the general comparer and the section's own in both orders and expect the section's own each time, with another section falling back to the general one. It should also pin that a comparer for Host is not returned for HostGroup, and that the first of two registrations under the same key is kept. The existing check that "HostA" and "hosta" differ under "GROUP_NAME@HostGroup" is unaffected by a GROUP_MEMBER registration, because those keys differ before the '@'.

@@ -19,9 +19,10 @@
 // Items are looked up by object type and name, and their values are read as text or compared
 // member by member. A look-up builds the name@section key that the loader used and asks the
 // model's item table; key values are then found as a range of tokens in the item's list. Equality
-// of members goes through comparers registered under key@section, with plain strcmp as the
-// default. Many functions here return 0 for yes and -1 for no, while the comparers return 1 for
-// equal, and LiC_attrValueEqual converts between the two.
+// of members goes through comparers registered under key@section; a section's own comparer goes
+// before one registered for every section, and plain strcmp is the default. Many functions here
+// return 0 for yes and -1 for no, while the comparers return 1 for equal, and LiC_attrValueEqual
+// converts between the two.
 char gAttrKey[LIC_NAME_SIZE + 1];
 
 // Null equals nothing, not even another null.
@@ -70,6 +71,25 @@
     // This is the plain key. Items stored with a trailing underscore or an address are not found
     // by their bare name.
     return std::string(idName) + "@" + section;
+}
+
+// How a comparer's registered key fits the key@section that is asked for.
+enum AttrKeyFit {
+    ATTR_FIT_NONE,
+    ATTR_FIT_ANY_SECTION,
+    ATTR_FIT_OWN_SECTION,
+};
+
+AttrKeyFit attrKeyFit(const char *registered, const char *attrKey)
+{
+    if (strcmp(registered, attrKey) == 0)
+        return ATTR_FIT_OWN_SECTION;
+    // Only a key that ends in '@' stands for every section. "X@Host" must not answer for
+    // "X@HostGroup", although it is a prefix of it.
+    const size_t len = strlen(registered);
+    if (len > 0 && registered[len - 1] == '@' && strncmp(registered, attrKey, len) == 0)
+        return ATTR_FIT_ANY_SECTION;
+    return ATTR_FIT_NONE;
 }
 
 } // namespace
@@ -383,7 +403,8 @@
         return nullptr;
     const char *section = "";
     // A type at or beyond LIC_OBJ_COUNT stands for no particular section: key "USERS" gives
-    // "USERS@", which LiC_getAttrCmpFunc matches as a prefix of that key in every section.
+    // "USERS@", which LiC_getAttrCmpFunc matches as a prefix of that key in every section that has
+    // no comparer of its own.
     if (objectType < LIC_OBJ_COUNT) {
         section = LiC_getSectionName(objectType);
         if (section == nullptr)
@@ -409,8 +430,9 @@
         return;
     }
     reg->cmp = func;
-    // Appended at the back, and the search takes the first match, so an earlier registration wins
-    // over a later one for the same key.
+    // Appended at the back, and the search keeps the first match of each kind, so an earlier
+    // registration wins over a later one for the same key. Between a section's own key and the one
+    // for every section the order does not matter.
     listInsertEntryAtBack(list, reinterpret_cast<ListEntry *>(reg));
 }
 
@@ -424,11 +446,19 @@
     ListHead *list = LiC_getAttrCmpFuncList();
     if (list == nullptr || attrKey == nullptr)
         return LiC_defaultAttrCmp;
+    // The first entry for every section, used when the section has none of its own.
+    const LiCAttrCmpEntry *general = nullptr;
     for (auto *r = LIC_FIRST(LiCAttrCmpEntry, list); r != LIC_END(LiCAttrCmpEntry, list);
-         r = r->forw)
-        if (r->key != nullptr && strncmp(r->key, attrKey, strlen(r->key)) == 0)
+         r = r->forw) {
+        if (r->key == nullptr)
+            continue;
+        const AttrKeyFit fit = attrKeyFit(r->key, attrKey);
+        if (fit == ATTR_FIT_OWN_SECTION)
             return r->cmp != nullptr ? r->cmp : LiC_defaultAttrCmp;
-    return LiC_defaultAttrCmp;
+        if (fit == ATTR_FIT_ANY_SECTION && general == nullptr)
+            general = r;
+    }
+    return general != nullptr && general->cmp != nullptr ? general->cmp : LiC_defaultAttrCmp;
 }
 
 int LiC_attrValueEqual(const char *attrKey, const char *a, const char *b)
